The wizard tests confirm what a first run saves, but they hardly check that the wizard shows those answers again. After a first run nobody reopens the wizard over the file it has just made, and going Back to step 1 compares only the ten particulars. A lost allowance count or pay period choice would be noticed late or not at all.

Please cover reopening the wizard after a first run, including for New York and Maryland. Also cover a second run that changes several answers and finishes into the same file without asking for a name.

The wizard has two duties towards the set-up record: it writes the user's answers into it, and it shows the answers it finds there. The first-run tests examine the first duty closely. `FinishFirstRun` loads the new pair and compares the whole `SetupRecord` with `Expected(e)`. The second duty gets much less attention, and that is the gap I want to close.

The gap shows in two places. The New York and Maryland tests stop once the saved state options are right, so neither asks whether a wizard opened over that file would show the same choices. The Back test returns to step 1 and then loops over `txtinfo0` to `txtinfo9` only. The allowances, the filing status, the check boxes, the state and the pay period are not looked at there.

Suppose the default entries are typed, with allowances of "2", and a fault empties `TxtExemptions_Fed` on the way back. The present loop reads the ten particulars, finds them equal and passes. The fault can only surface later, when the saved record is compared, and that comparison reports just that "the saved set-up record differs from the entries". With the new check, the comparison at step 1 sets 0 against 2 and fails on the line that names `TxtExemptions_Fed`.

So I want one helper that compares every answer in `Entries` with the control that holds it. `ExpectShown` reads the particulars as text, the check boxes and radio buttons as booleans, and the state from `cmbState`. For each pair of radio buttons I check both members, the chosen one and its opposite. A record that leaves both set, or neither, then does not slip through.

The four number boxes need a little care. A user types ".005", but a wizard that fills its box from a stored number may well write "0.005", and either is a correct display. I therefore compare the values through `toDouble()` and not the characters. In the Back test the boxes still hold what was typed, so the numeric comparison is valid there too.

The second helper, `OpenAgain`, opens the wizard through `navigation.ShowWizard()`. The set-up window's host forwards its own wizard request to that same call, so the route is the one the program's set-up window takes. The fixture builds a new wizard whenever `FirstRun` is false. What is then on the pages comes from the payroll and not from controls left over from the first run. The helper also requires `EditingSetup()` and step 1, so a wizard that wrongly believes it is in a first run fails at once.

I considered building a `SetupWindow` and triggering its action each time. That costs more set-up in every test and would mix the window's own handling of the record into a question about the wizard. I also considered a few extra single-control checks in each test, but such lists drift apart and leave out whatever nobody thought of. One helper driven by `Entries` keeps the list of answers in one place.

The new test, `secondRunChangesTheSameFile`, completes a first run with the default entries, reopens the wizard and expects those entries. It then changes two particulars, the advance EIC filing choice, the allowances, the filing status, the unemployment rate, the other deduction, the pay period and the hourly rate. It goes through the steps again with `Fill`. Take the hourly rate: the first run saves 11.25, the reopened wizard must show 11.25, and after Finish the same pair must hold 9.5. The third opening must then show 9.5.

Finishing a second run must not ask for a file name, because the pair already has one. I compare the number of titles in `files.titles` before reopening and after Finish. An absolute count would tie the test to how many dialogs the first run opens, which is not its subject. The test also requires that the wizard is hidden and the register window is visible.

The saved record should be judged by the same standard in both runs, so I move the comparison out of `FinishFirstRun` into `ExpectSaved`. It still loads the pair, requires an `EntryCount` of 0, clears the `RecordTag` and compares the complete records with the same failure text. `FinishFirstRun` calls it at the same point, so no first-run check is lost. Because the pair in the new test comes from the wizard itself and has no payments, full equality is fair after the second Finish as well.

The state tests add opposite answers at little cost. New York uses married and weekly pay, while Maryland has no advance EIC and the single EIC choice, so reopening over those files exercises the other side of several controls. I do not reopen for Idaho without the agreement. There the record withholds although the user left the box unchecked, so `ExpectShown` would compare the box with an answer that the program deliberately overrides. For the same reason the second run stays with Texas, since changing the state would bring in the state options dialog, which is a subject of its own.

All of this rests on the wizard filling its controls from the saved record when it opens in editing mode, and that is probably done in one place for all the set-up fields. The tests need no new header, since the controls, the prompt and the file dialogs are already at hand in the fixture. Nothing in the program has to change. If a control ever stops showing its answer, the failing comparison carries that control's name, which is a far better starting point than a record that merely differs.

@@ -217,6 +217,49 @@
         QCOMPARE(wz()->WizardStep(), 19);
     }
 
+    // Every answer of the entries is in its control, whichever step is on the screen. The
+    // numbers are compared by value: a box filled from the record may write .005 as 0.005.
+    void ExpectShown(const Entries& e) {
+        const auto checked = [this](const char* name) { return Get<QCheckBox>(name)->isChecked(); };
+        const auto chosen = [this](const char* name) { return Get<QRadioButton>(name)->isChecked(); };
+        const auto number = [this](const char* name) { return Get<QLineEdit>(name)->text().toDouble(); };
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(Get<QLineEdit>(("txtinfo" + std::to_string(i)).c_str())->text(), e.particulars[i]);
+        }
+        QCOMPARE(checked("chkFedNo"), e.withholdFederal);
+        QCOMPARE(checked("chkSSno"), e.skipSocialSecurity);
+        QCOMPARE(checked("chkEIC"), e.advanceEic);
+        QCOMPARE(chosen("optEICMarriedOneFiling"), e.eicBothFiled);
+        QCOMPARE(chosen("optEICSingle"), !e.eicBothFiled);
+        QCOMPARE(number("TxtExemptions_Fed"), e.allowances.toDouble());
+        QCOMPARE(chosen("OptionStatus_Single"), e.single);
+        QCOMPARE(chosen("OptionStatus_Married"), !e.single);
+        QCOMPARE(checked("chkStateOption"), e.withholdState);
+        QCOMPARE(Get<QComboBox>("cmbState")->currentText(), e.state);
+        QCOMPARE(number("txtUCRate"), e.ucRate.toDouble());
+        QCOMPARE(number("txtOtherDeductions"), e.otherDeduction.toDouble());
+        QCOMPARE(chosen("optPayBiweekly"), e.biweekly);
+        QCOMPARE(chosen("optPayWeekly"), !e.biweekly);
+        QCOMPARE(number("txtEmployee_Rate"), e.hourlyRate.toDouble());
+    }
+
+    // The wizard opened again over the file just set up: it edits, and shows the entries.
+    void OpenAgain(const Entries& e) {
+        QVERIFY(navigation.ShowWizard());
+        QVERIFY(wizard->isVisible());
+        QVERIFY(wizard->EditingSetup());
+        QCOMPARE(wizard->WizardStep(), 1);
+        ExpectShown(e);
+    }
+
+    // The pair on disk holds exactly the entries, and no payment.
+    void ExpectSaved(const QString& pair, const Entries& e) {
+        SetupRecord got = LoadDataFiles(pair.toStdString()).setup;
+        QCOMPARE(got.EntryCount, std::int16_t(0));
+        got.RecordTag.clear();
+        QVERIFY2(got == Expected(e), "the saved set-up record differs from the entries");
+    }
+
     // Finish on step 19 of a first run, naming the new pair; the pair, the settings and
     // the register window then hold exactly what was entered.
     QString FinishFirstRun(const Entries& e) {
@@ -231,12 +274,7 @@
             QCOMPARE(registers->windowTitle(), "Quillary 98: " + pair);
             QCOMPARE(registers->captionGrid()->model()->index(0, 0).data().toString(),
                      "Current Payments and Withholding - " + e.particulars[5]);
-            const DataFilePair saved = LoadDataFiles(pair.toStdString());
-            SetupRecord expected = Expected(e);
-            SetupRecord got = saved.setup;
-            QCOMPARE(got.EntryCount, std::int16_t(0));
-            got.RecordTag.clear();
-            QVERIFY2(got == expected, "the saved set-up record differs from the entries");
+            ExpectSaved(pair, e);
             QCOMPARE(SettingsStore(DefaultSettingsPath()).Get("StartUp", "Directory"), pair.toStdString());
         }();
         return pair;
@@ -314,6 +352,7 @@
         QVERIFY(o.NY_Married && !o.NY_Single);
         QCOMPARE(o.NY_StateAllowances, std::string("3"));
         QVERIFY(session->payroll().Options().NY_EmployerYonkersResidence);
+        OpenAgain(e);
     }
 
     // Maryland with a county; the dialog's Back goes to the state step and Next from
@@ -345,6 +384,7 @@
         QCOMPARE(o.MD_Exemptions, std::int16_t(2));
         QCOMPARE(o.MD_NonResident, std::int16_t(0));
         QVERIFY(o.MD_StudentSingleStatus);
+        OpenAgain(e);
     }
 
     // Idaho without the agreement: its options all the same, and the record withholds.
@@ -375,9 +415,7 @@
         }
         QCOMPARE(visited, QList<int>({18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
         QVERIFY(!wizard->Button(WizardButton::Back)->isEnabled());
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(Get<QLineEdit>(("txtinfo" + std::to_string(i)).c_str())->text(), e.particulars[i]);
-        }
+        ExpectShown(e);
         while (wizard->WizardStep() < 19) Next();
         QCOMPARE(Get<QLineEdit>("txtEmployee_Rate")->text(), e.hourlyRate);
         QCOMPARE(Get<QLineEdit>("txtUCRate")->text(), e.ucRate);
@@ -636,6 +674,33 @@
         QVERIFY(files.saves.empty() && files.titles.isEmpty());  // no file name was asked
     }
 
+    // The wizard a second time over the file it made: it shows the first answers, and
+    // Finish puts the changed ones into the same file without asking for a name.
+    void secondRunChangesTheSameFile() {
+        StartFirstRun();
+        Entries e;
+        Fill(e);
+        const QString pair = FinishFirstRun(e);
+        const auto namesAsked = files.titles.size();
+        OpenAgain(e);
+        e.particulars[0] = "Sam Employer";
+        e.particulars[6] = "3 Oak St";
+        e.eicBothFiled = false;
+        e.allowances = "3";
+        e.single = false;
+        e.ucRate = ".023";
+        e.otherDeduction = "7";
+        e.biweekly = false;
+        e.hourlyRate = "9.5";
+        Fill(e);
+        wizard->Button(WizardButton::Finish)->click();
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(registers && registers->isVisible());
+        QCOMPARE(files.titles.size(), namesAsked);
+        ExpectSaved(pair, e);
+        OpenAgain(e);
+    }
+
     // The whole program on a first start: the disclaimer, the wizard, and the register
     // window of the new file; the next start opens that file.
     void programFirstStartToRegisterWindow() {
